When a map's uncompressed terrain file exists but cannot be used, because it is damaged or its side is not acceptable, loading the map fails even if a good ".tgz" form lies beside it. Initialize should then load the map from the compressed form and say so in the log. ReadWorldSizeAside should agree: in that case it should succeed with a world size of 0, as it does when just the ".tgz" is there. The unusable file must never be overwritten or removed by this, and a usable uncompressed file must keep its precedence.

The choice between the two forms of a map is made by existence alone. FindQuadrantFile asks platform::FileExists for the name and, if that holds, returns the name as found without looking at the ".tgz" form. Initialize then opens what it was given. If Open fails, or QuadrantsPerSideOf gives 0, it deletes any temporary file and returns 1. So a truncated or badly sized uncompressed file hides a good compressed one, although the compressed one would load if the bad file were simply absent.

ReadWorldSizeAside has the same shape. When the path exists, it opens the file and returns whether the side is nonzero, so an unusable file gives false. The check for the compressed form is reached only when the path does not exist. The header says the function answers for the map that Initialize would open, and gives false when neither form can be used. If Initialize learns to fall back and this function does not, a scenario could be refused for a map that would load.

Take a map named "maps/valley.tgf" whose file is cut short, with a sound "maps/valley.tgz" of 8 quadrants beside it. At present FindQuadrantFile returns the cut file, Open refuses it, and Initialize returns 1. ReadWorldSizeAside sets worldSize to 0 and returns false. With the fallback, Initialize expands the compressed form, opens the expansion, gets 8 quadrants and therefore 512 cells, and returns 0. ReadWorldSizeAside still gives a worldSize of 0 but returns true.

The first place I consider for the decision is FindQuadrantFile itself, which could open the uncompressed file and pass over it when it is bad. I decide against that. The function is public and promises a name, not a validated file, and a check there would mean opening a good file twice, once to judge it and once to map it. Initialize already learns whether the file is usable as part of its normal work, so the fallback belongs there and costs a good file nothing.

Initialize then needs the expansion step without the existence test in front of it. The expansion code sits in the second half of FindQuadrantFile, and calling that function again would only return the bad file once more. I therefore turn this half into a file-local function that takes the name and hands back the path of the expansion. FindQuadrantFile keeps its existence test, calls that function, and still records mTemporaryFile afterwards. The class declaration does not have to change, because the function needs no member.

Opening a file and taking its side now happens in three places: the first attempt, the second attempt and ReadWorldSizeAside. A small helper that returns the opened QuadrantFile, or null with a side of 0, covers all of them. It also settles an ordering matter that Initialize handles by hand today with file.reset(). A rejected file is destroyed inside the helper, so it is closed before DeleteTemporaryFile removes the expansion it was opened from.

The fallback must run only when the first attempt was on the file as named. If FindQuadrantFile has already expanded the ".tgz" and that expansion is rejected, expanding it again would give the same bytes. Comparing found with mTemporaryFile tells the two cases apart, because FindQuadrantFile stores the same path in both when it expands. The comparison has to come before DeleteTemporaryFile, which clears the member. After that call, no older expansion can be left behind when a new path is stored.

The most serious edge case is the temporary folder. The expansion has the extension "tgf" and goes into TempPath. If that folder is also where the map lies, the expansion's path is the path of the damaged file itself. Falling back would then write over the user's file, and DeleteTemporaryFile would later remove it. This cannot happen through FindQuadrantFile today, since it expands only when the named file does not exist. I refuse the fallback in this situation, so Initialize returns 1 as it does now.

Comparing the two paths as text is not enough for that check. The same file can be reached through a relative and an absolute path, in another letter case or through a link. I resolve both through platform::ResolveExistingPath and then ask std::filesystem::equivalent, using the overload that reports through an error_code. If it reports an error, I treat the two as the same file. The worst outcome is then a load that fails as it does today, and no file is lost.

A name that already ends in "tgz" needs a decision too. CompressedForm gives that same name back, so an attempt to open it directly fails and the fallback would then expand the very file that was rejected. That would quietly make a new kind of name acceptable, and its expansion might replace an unrelated "tgf" file in the temporary folder. The same comparison rules this out: when the named file and the compressed form are one file, there is nothing to fall back on, and the result stays 1.

Both conditions live in one predicate, which Initialize and ReadWorldSizeAside share. Otherwise ReadWorldSizeAside could promise a map that Initialize then declines because of the temporary folder. It still expands nothing, so it cannot tell whether the ".tgz" is sound, and it returns true with 0 for a damaged one. That is the same limit it has today when the compressed form is the only one present. The scenario reader already has to accept a size of 0 for that case, so it probably needs no change.

If the compressed form fails as well, the result must look like any other failure. When decoding or writing fails, the expansion code removes the partial output and returns false before mTemporaryFile is set. When the expansion decodes but its header or side is rejected, the helper closes it, DeleteTemporaryFile removes it and Initialize returns 1. The caller's texture grid is owned by the local unique_ptr throughout, so the longer path does not leak it. The bad uncompressed file stays on disk untouched in both cases.

I want one log line when the fallback is taken. Open writes its own lines when it rejects a file, and a map that then loads anyway would make those lines confusing. The line names the unusable file, which is the one somebody has to repair or delete, since the expansion will be repeated on each load until then. It follows the "***" style of the other messages about terrain files.

A test should put a truncated "tgf" beside a good "tgz", with TempPath pointing elsewhere. It should check that Initialize returns 0, that the world size is the one from the compressed map, that GetTemporaryFile is not empty, and that the truncated file keeps its bytes after the atlas is destroyed. A second case should set TempPath to the map's own folder and expect 1, with the file intact and ReadWorldSizeAside false. A third should damage both forms and expect 1 with no expansion left. A good uncompressed file beside a "tgz" should leave GetTemporaryFile empty.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Debugger.h"
 #include "core/Huffman.h"
@@ -37,6 +39,48 @@
     compressed.SetExtension("tgz");
     return compressed;
 }
+
+// Where the compressed form of a quadrant file is expanded to.
+Filename ExpansionOf(const Filename& name)
+{
+    Filename output = CompressedForm(name);
+    output.SetExtension("tgf");
+    output.SetDirectory(TemporaryFolder());
+    return output;
+}
+
+// Whether two native paths lead to one file. An error counts as yes, so a doubt overwrites nothing.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || error;
+}
+
+// Whether the compressed form can stand in for a quadrant file that exists but cannot be used.
+bool CompressedFormCanStandIn(const Filename& name)
+{
+    const std::optional<std::string> present = platform::ResolveExistingPath(name.CStr());
+    const std::optional<std::string> compressed = platform::ResolveExistingPath(CompressedForm(name).CStr());
+    // A name that is itself the compressed form has no second file to offer.
+    if (!present || !compressed || IsSameFile(*present, *compressed))
+        return false;
+    // The expansion is a temporary file, so it must not take the place of the named one.
+    const std::optional<std::string> expansion = platform::ResolveExistingPath(ExpansionOf(name).CStr());
+    return !expansion || !IsSameFile(*present, *expansion);
+}
+
+// Opens a quadrant file and takes its side; null, with a side of 0, when it cannot be used.
+std::unique_ptr<QuadrantFile> OpenUsableFile(const Filename& name, int32_t& quadrants)
+{
+    auto file = std::make_unique<QuadrantFile>();
+    quadrants = file->Open(name) ? TerrainAtlas::QuadrantsPerSideOf(*file) : 0;
+    if (quadrants == 0)
+        file.reset();
+    return file;
+}
+
+// Expands the compressed form into the temporary folder; `expansion` is set only on success.
+bool ExpandCompressedForm(const Filename& name, Filename& expansion);
 
 // Nearest integer of v clamped to 0..hi; NaN gives 0.
 int RoundedIndex(float v, int hi)
@@ -86,19 +130,22 @@
     Filename found;
     if (!name || !FindQuadrantFile(Filename(name), found))
         return 1;
-    auto file = std::make_unique<QuadrantFile>();
-    if (!file->Open(found))
-    {
+    int32_t quadrants = 0;
+    std::unique_ptr<QuadrantFile> file = OpenUsableFile(found, quadrants);
+    if (!file)
+    {
+        // Only a file opened as named can fall back; an expansion already is the compressed form.
+        const bool expanded = found == mTemporaryFile;
         DeleteTemporaryFile();
-        return 1;
-    }
-    const int32_t quadrants = QuadrantsPerSideOf(*file);
-    if (quadrants == 0)
-    {
-        // Closed by hand here because the local would otherwise outlive the deletion below.
-        file.reset();
-        DeleteTemporaryFile();
-        return 1;
+        if (expanded || !CompressedFormCanStandIn(found) || !ExpandCompressedForm(found, mTemporaryFile))
+            return 1;
+        LogLine("*** terrain file cannot be used, trying its compressed form: ", found.CStr());
+        file = OpenUsableFile(mTemporaryFile, quadrants);
+        if (!file)
+        {
+            DeleteTemporaryFile();
+            return 1;
+        }
     }
     const int32_t cells = quadrants * QuadrantFile::kQuadrantCells;
 
@@ -164,10 +211,14 @@
     const Filename path(name ? name : "");
     if (platform::FileExists(path.CStr()))
     {
-        QuadrantFile file;
-        const int32_t quadrants = file.Open(path) ? QuadrantsPerSideOf(file) : 0;
-        worldSize = quadrants * 1024;
-        return quadrants != 0;
+        int32_t quadrants = 0;
+        if (OpenUsableFile(path, quadrants))
+        {
+            worldSize = quadrants * 1024;
+            return true;
+        }
+        // Initialize would go on to the compressed form, whose side stays untold here.
+        return CompressedFormCanStandIn(path);
     }
     if (platform::ResolveExistingPath(CompressedForm(path).CStr()))
         return true;
@@ -175,22 +226,16 @@
     return false;
 }
 
-bool TerrainAtlas::FindQuadrantFile(const Filename& name, Filename& found)
-{
-    // An uncompressed file takes precedence, and nothing is expanded for it.
-    if (platform::FileExists(name.CStr()))
-    {
-        found = name;
-        return true;
-    }
+namespace
+{
+bool ExpandCompressedForm(const Filename& name, Filename& expansion)
+{
     const Filename compressed = CompressedForm(name);
     const std::optional<std::string> input = platform::ResolveExistingPath(compressed.CStr());
     if (!input)
         return false;
 
-    Filename output(compressed);
-    output.SetExtension("tgf");
-    output.SetDirectory(TemporaryFolder());
+    const Filename output = ExpansionOf(name);
     const std::string outputPath = platform::NativePathForWriting(output.CStr());
     std::FILE* in = std::fopen(input->c_str(), "rb");
     if (!in)
@@ -213,6 +258,23 @@
         return false;
     }
     if (!platform::FileExists(output.CStr()))
+        return false;
+    expansion = output;
+    return true;
+}
+}  // namespace
+
+bool TerrainAtlas::FindQuadrantFile(const Filename& name, Filename& found)
+{
+    // An uncompressed file takes precedence, and nothing is expanded for it here. Whether it can be
+    // used shows only when Initialize opens it.
+    if (platform::FileExists(name.CStr()))
+    {
+        found = name;
+        return true;
+    }
+    Filename output;
+    if (!ExpandCompressedForm(name, output))
         return false;
     DeleteTemporaryFile();
     // Remembered so that CloseFile, or an Initialize that fails later, removes the expansion.
